The settings tests leave several promises of core/config.h unchecked. Nothing asks for the password lifetime and its limits, the port with a caller's own default, a cluster node's port, a master's version file or a demo marker that is present at first use. A refused write over an existing file, a file that turns bad after a good read, and a shared copy held across a rewrite are also untested. The 300-second lifetime is only checked from one side. Please cover these cases, and the raw message text with its panics, so that regressions there are noticed.

The tests exercise the settings API through files under a temporary home, but several of the functions and rules that core/config.h declares have no check behind them. PasswordExpireDays is never called, GetServerPort is only called without an argument, and LanText is reached only through Lan. A change that breaks one of these would pass unnoticed. I want to close those gaps in this one place and keep every existing expectation.

PasswordExpireDays matters most, because an error there either locks people out or lets passwords live forever. The header fixes the range: 0 when the value is absent, not a number, below 1 or above kMaxPasswordExpireDays, which is 1825. The cases that can go wrong by one are therefore 0, 1, 1825 and 1826, and they should give 0, 1, 1825 and 0. I add 90 as an ordinary value, -1 and the largest int64_t as extremes, and the text "90", a null and an array as values that are not numbers.

I leave a fractional number such as 30.5 out of that table. The header says "whole days" but does not say how a fraction is treated, so an expected value would be my guess and not a documented promise. Each listed case is asked twice, once on the map itself and once on the map that comes back from sysconfig.json, because the second form is the one a running console holds.

The lifetime check on the kept copy is one-sided. Today the clock jumps 300 seconds at once and the test expects a different object. If the copy lived for only 10 seconds, that jump would still give a different object and the test would stay green. With a stop at 299 seconds, where the same pointer must come back, and one more second after it, a 10-second lifetime fails at the first comparison. A copy that lives longer than 300 seconds still fails at the second one, as it does today.

A file that was good and then breaks is a separate case from one that is bad on its first read, because a kept parse now exists and could be handed out by mistake. The header says the parse is kept while a stat shows the file unchanged, so a broken or removed file must give an error from both Rconfigfile and ConfigShared. Once the file is repaired, the next read must give the repaired value.

That test needs some care with sizes. If I repaired {"v": 1} with {"v": 2}, the new file would have the same length, and the file system may give it the inode that the first version released. With coarse time stamps a stat could then fail to tell the two apart, and the test could fail now and then. I therefore write {"v": 22}, which differs in length from the first version, so the comparison does not depend on inode reuse or clock granularity.

ConfigShared hands out a pointer to a const object, and its readers rely on that object standing still. I pin this down from two sides. Changing a map obtained from Rconfigfile must leave the shared object as it was, and the next ConfigShared call must still return the same pointer. Rewriting the file must give new readers a new object, while the holder of the old pointer keeps seeing the list with 1 in it.

For writes, I add the two properties that protect stored settings. Wconfigfile replaces the file and does not merge, so writing only "b" over a file with "a" and "b" leaves no "a". A refused value must also leave the old text in place. An array is refused as settings, and NaN and infinity cannot be encoded according to the JSON header, so those three values are tried over an existing file, and its text is compared after each one. Infinity sits one level down, so that a check limited to the top level would not be enough.

The panic checks are written as try blocks with a FAIL after the call and an EXPECT_STREQ in the handler. This is sound but long, and LanText needs the same three checks as Lan, which would double the number of blocks. I move the pattern into a small fixture helper that returns the panic's text, or "<no panic>" when the call returns. For the language FR both forms demand "Invalid language [FR]". When nothing is thrown, the old form reports "no panic" and the new one shows a differing string, so no strength is lost. Any exception other than Panic still escapes to gtest.

EXPECT_THROW is the other obvious tool, but it checks only the type, and the message is the useful part here: it tells an unknown language from an unknown key. I do not want to give that up for brevity.

On message texts I also check the raw form. Since a missing argument shows up as %!d(MISSING) in the Chinese text, LanText must return that text with %d in the same position. For a surplus value, format.h promises a list that starts with %!(EXTRA, but it does not spell out the name of the kind. I therefore compare only the prefix up to that point, with rfind at position 0.

The port has two open sides. The header gives 8381 to a cluster master and 8379 to everyone else, so a node with state 2 must get 8379. The overload with a default is meant to ignore the role, and the test for it runs with state 1: if the role leaked in, the answer would be 8381 instead of 9000. The same test checks that the given default is stored, that a stored 9443 wins over it, that an empty file is filled again, and that a directory in place of the file still yields the default.

The version test with state 2 covers only the node's file. A master reads .ver.upper, so I write three different versions into the three files and expect the trimmed 6.1. Then I remove .ver.upper and expect 1.0, which shows that there is no fallback to the 9.9 in .ver. I do not assert that the default is written into .ver.upper, because the header promises only the returned value for that case.

The marker test starts with the debug marker present and the demo marker absent, so a remembered true is never checked for IsDemo. The mirrored test needs a fresh process, because the answers are fixed for the process. The tests run one per process under ctest, and the existing marker test already depends on that, so a second one is safe. Beyond the tests themselves, only the opening comment changes, to mention the password lifetime, and <limits> joins the includes for NaN, infinity and the largest int64_t.

@@ -1,15 +1,16 @@
 /*
  * Checks how the console reads and writes its JSON settings, and the answers built on them:
- * language, messages, admin path, port, version and markers. Most tests place files under a
- * temporary home, call the reader and compare the answer with what is then on disk. Reads go
- * through a cache shared by the process, so several tests change a file, the clock or the home
- * between two reads to see when a kept copy may still be used.
+ * language, messages, admin path, password lifetime, port, version and markers. Most tests place
+ * files under a temporary home, call the reader and compare the answer with what is then on disk.
+ * Reads go through a cache shared by the process, so several tests change a file, the clock or the
+ * home between two reads to see when a kept copy may still be used.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "core/cache/cache.h"
 #include "core/common/fsutil.h"
@@ -45,6 +46,17 @@
         // A failed read becomes a marker text, so a comparison fails with a readable difference
         // instead of ending the test.
         return r.ok() ? r.value() : "<missing>";
+    }
+    // The text of the panic that the call raises. A call that returns gives a marker text, so a
+    // missing panic fails the comparison; any other exception goes on to gtest.
+    template <class F>
+    static std::string PanicText(const F& call) {
+        try {
+            call();
+        } catch (const Panic& p) {
+            return p.what();
+        }
+        return "<no panic>";
     }
     pl::testing::TempHome home;
 };
@@ -79,6 +91,27 @@
     EXPECT_EQ(back.value()["a"]["c"], Json("<x>"));
 }
 
+TEST_F(ConfigTest, WriteReplacesTheWholeFileAndARefusedOneLeavesIt) {
+    ASSERT_FALSE(Wconfigfile("./config/x.json", Json::object({{"a", 1}, {"b", 2}})));
+    // The map is not merged into what the file holds: "a" is gone afterwards.
+    ASSERT_FALSE(Wconfigfile("./config/x.json", Json::object({{"b", 3}})));
+    const std::string text = "{\n    \"b\": 3\n}";
+    EXPECT_EQ(Read("config/x.json"), text);
+
+    // An array is no settings map, and NaN and infinity have no JSON form, at any depth. The
+    // settings stored before must survive each refusal.
+    const Json refused[] = {
+        Json::array({1}),
+        Json::object({{"rate", std::numeric_limits<double>::quiet_NaN()}}),
+        Json::object({{"deep", Json::object({{"rate", std::numeric_limits<double>::infinity()}})}}),
+    };
+    for (const auto& value : refused) {
+        EXPECT_TRUE(Wconfigfile("./config/x.json", value)) << JsonDump(value);
+        EXPECT_EQ(Read("config/x.json"), text) << JsonDump(value);
+    }
+    EXPECT_EQ(Rconfigfile("./config/x.json").value(), Json::object({{"b", 3}}));
+}
+
 TEST_F(ConfigTest, ReadIsKeptWhileTheFileIsUnchangedAndSeenAtOnceWhenChanged) {
     // Time is moved by hand, so the lifetime of the kept copy can pass without waiting.
     pl::testing::ManualClock clk(pl::testing::ManualClock::At(1700000000));
@@ -108,12 +141,33 @@
     // Holding this copy keeps its address in use, so a newly parsed one cannot land there and look
     // equal below.
     auto kept = ConfigShared("./config/c.json");
-    clk.Advance(300s);  // the copy's lifetime
+    // One second before the end of its lifetime the copy is still handed out; at 300 seconds it is
+    // not, although the file is unchanged.
+    clk.Advance(299s);
+    EXPECT_EQ(ConfigShared("./config/c.json").value(), kept.value());
+    clk.Advance(1s);
     EXPECT_NE(ConfigShared("./config/c.json").value(), kept.value());
 
     // A write by this process must be seen by the next read as well.
     ASSERT_FALSE(Wconfigfile("./config/c.json", Json::object({{"v", 3}})));
     EXPECT_EQ(Rconfigfile("./config/c.json").value()["v"], Json(3));
+}
+
+TEST_F(ConfigTest, AKeptCopyIsNotGivenForAFileThatTurnedBad) {
+    WriteRaw("config/c.json", R"({"v": 1})");
+    ASSERT_EQ(Rconfigfile("./config/c.json").value()["v"], Json(1));
+    // A good parse is kept at this point. It must not stand in for the broken file.
+    WriteRaw("config/c.json", "{\"v\": ");
+    EXPECT_FALSE(Rconfigfile("./config/c.json").ok());
+    EXPECT_FALSE(ConfigShared("./config/c.json").ok());
+    // The repaired text differs in length from the first one, so the two cannot look alike to a
+    // stat even if the file system uses the same inode again.
+    WriteRaw("config/c.json", R"({"v": 22})");
+    EXPECT_EQ(Rconfigfile("./config/c.json").value()["v"], Json(22));
+    // A removed file is an error too, not the last known settings.
+    std::remove(home.Home("config/c.json").c_str());
+    EXPECT_FALSE(Rconfigfile("./config/c.json").ok());
+    EXPECT_FALSE(ConfigShared("./config/c.json").ok());
 }
 
 // The file's names are kept per home: a reader after the home changed reads the new home's file.
@@ -146,6 +200,28 @@
     EXPECT_EQ(second.value(), Json::object({{"list", Json::array({1})}}));
 }
 
+TEST_F(ConfigTest, ASharedCopyStaysAsItWasRead) {
+    const Json original = Json::object({{"list", Json::array({1})}});
+    const Json changed = Json::object({{"list", Json::array({1, 2, 3})}});
+    ASSERT_FALSE(Wconfigfile("./config/c.json", original));
+    auto held = ConfigShared("./config/c.json");
+    ASSERT_TRUE(held.ok());
+    // A caller's own map is apart from the shared object, which is still the one handed out.
+    auto own = Rconfigfile("./config/c.json");
+    ASSERT_TRUE(own.ok());
+    own.value()["list"].push_back(2);
+    EXPECT_EQ(**held, original);
+    EXPECT_EQ(ConfigShared("./config/c.json").value(), held.value());
+    // After a rewrite new readers get a new object, and the old one is not changed under its
+    // holder.
+    ASSERT_FALSE(Wconfigfile("./config/c.json", changed));
+    auto next = ConfigShared("./config/c.json");
+    ASSERT_TRUE(next.ok());
+    EXPECT_NE(next.value(), held.value());
+    EXPECT_EQ(**next, changed);
+    EXPECT_EQ(**held, original);
+}
+
 TEST_F(ConfigTest, BadFilesGiveErrorsAndAreNotCached) {
     struct Case {
         const char* name;
@@ -178,14 +254,8 @@
     // gives "CN".
     EXPECT_EQ(AdminPath(), "");
     EXPECT_EQ(Language(), "");
-    try {
-        (void)Lan("user.login.incorrect", 3);
-        // FAIL is reached only when Lan returns normally; without it a missing panic would pass
-        // unnoticed.
-        FAIL() << "no panic";
-    } catch (const Panic& p) {
-        EXPECT_STREQ(p.what(), "Invalid language []");
-    }
+    EXPECT_EQ(PanicText([] { (void)Lan("user.login.incorrect", 3); }), "Invalid language []");
+    EXPECT_EQ(PanicText([] { (void)LanText("user.login.incorrect"); }), "Invalid language []");
 }
 
 TEST_F(ConfigTest, LanguageAndAdminPath) {
@@ -209,6 +279,35 @@
     }
 }
 
+TEST_F(ConfigTest, PasswordLifetimeCountsOnlyInsideItsRange) {
+    // 0 stands for passwords that never expire. Both ends of the range are valid, and a value
+    // outside it is dropped, not moved to the nearest end.
+    struct Case {
+        Json cfg;
+        int64_t days;
+    } cases[] = {
+        {Json::object(), 0},
+        {Json::object({{"password_expire", 1}}), 1},
+        {Json::object({{"password_expire", 90}}), 90},
+        {Json::object({{"password_expire", 1825}}), 1825},
+        {Json::object({{"password_expire", 1826}}), 0},
+        {Json::object({{"password_expire", std::numeric_limits<int64_t>::max()}}), 0},
+        {Json::object({{"password_expire", 0}}), 0},
+        {Json::object({{"password_expire", -1}}), 0},
+        {Json::object({{"password_expire", "90"}}), 0},
+        {Json::object({{"password_expire", nullptr}}), 0},
+        {Json::object({{"password_expire", Json::array({90})}}), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PasswordExpireDays(c.cfg), c.days) << JsonDump(c.cfg);
+        // The answer must be the same for settings that have been through the file.
+        SetSys(c.cfg);
+        auto stored = ConfigShared("./config/sysconfig.json");
+        ASSERT_TRUE(stored.ok()) << JsonDump(c.cfg);
+        EXPECT_EQ(PasswordExpireDays(**stored), c.days) << JsonDump(c.cfg);
+    }
+}
+
 TEST_F(ConfigTest, LanFormatsInThePanelLanguage) {
     SetSys(Json::object({{"language", "EN"}}));
     EXPECT_EQ(Lan("user.login.incorrect", 3), "Username or password incorrect, you can try 3 more times");
@@ -219,21 +318,18 @@
     // A missing argument does not fail; the placeholder is replaced by a visible marker.
     EXPECT_EQ(Lan("user.login.incorrect"), "用户名或密码错误，您还可以尝试[%!d(MISSING)]次");
 
-    try {
-        (void)Lan("no.such.key");
-        FAIL() << "no panic";
-    } catch (const Panic& p) {
-        // The language is known here and the key is not, so the message names the key.
-        EXPECT_STREQ(p.what(), "Invalid language trans-key [no.such.key]");
-    }
+    // A value too many does not fail either: it is listed behind the complete message.
+    EXPECT_EQ(Lan("user.login.incorrect", 3, 4).rfind("用户名或密码错误，您还可以尝试[3]次%!(EXTRA ", 0), 0u);
+    // LanText gives the text as it is stored, with the placeholder still in it.
+    EXPECT_EQ(LanText("user.login.incorrect"), "用户名或密码错误，您还可以尝试[%d]次");
+
+    // The language is known here and the key is not, so the message names the key.
+    EXPECT_EQ(PanicText([] { (void)Lan("no.such.key"); }), "Invalid language trans-key [no.such.key]");
+    EXPECT_EQ(PanicText([] { (void)LanText("no.such.key"); }), "Invalid language trans-key [no.such.key]");
     SetSys(Json::object({{"language", "fr"}}));
-    try {
-        (void)Lan("user.login.incorrect", 3);
-        FAIL() << "no panic";
-    } catch (const Panic& p) {
-        // The name is already in upper case when it is looked up, so "fr" is reported as "FR".
-        EXPECT_STREQ(p.what(), "Invalid language [FR]");
-    }
+    // The name is already in upper case when it is looked up, so "fr" is reported as "FR".
+    EXPECT_EQ(PanicText([] { (void)Lan("user.login.incorrect", 3); }), "Invalid language [FR]");
+    EXPECT_EQ(PanicText([] { (void)LanText("user.login.incorrect"); }), "Invalid language [FR]");
 }
 
 TEST(IgnoredApi, NoLoginList) {
@@ -290,6 +386,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind("获取Web服务端口失败:  ", 0), 0u);
 }
 
+TEST_F(ConfigTest, PortOfAClusterNode) {
+    // Only a master moves to 8381; a node has the default of a standalone console.
+    WriteRaw("data/.cluster-state", "2");
+    EXPECT_EQ(GetServerPort(), "8379");
+    EXPECT_EQ(Read("data/.server-port"), "8379");
+}
+
+TEST_F(ConfigTest, PortWithAGivenDefaultIgnoresTheRole) {
+    // On a master the role's own default would be 8381, so an answer of 9000 comes from the caller.
+    WriteRaw("data/.cluster-state", "1");
+    EXPECT_EQ(GetServerPort("9000"), "9000");
+    EXPECT_EQ(Read("data/.server-port"), "9000");
+    // The given default is stored now, so a reader without one finds it.
+    EXPECT_EQ(GetServerPort(), "9000");
+    // A stored port wins over the given default, and an empty file is filled with it again.
+    WriteRaw("data/.server-port", "9443\n");
+    EXPECT_EQ(GetServerPort("9000"), "9443");
+    WriteRaw("data/.server-port", "");
+    EXPECT_EQ(GetServerPort("9000"), "9000");
+    EXPECT_EQ(Read("data/.server-port"), "9000");
+    // A directory in place of the file cannot be read, which still gives the default.
+    std::remove(home.Home("data/.server-port").c_str());
+    ASSERT_FALSE(common::MkdirAll(home.Home("data/.server-port")));
+    EXPECT_EQ(GetServerPort("9000"), "9000");
+}
+
 TEST_F(ConfigTest, VersionOfAStandaloneConsole) {
     EXPECT_EQ(GetServerVersion(), "1.0");
     EXPECT_EQ(Read(".ver"), "1.0");
@@ -310,6 +432,33 @@
     WriteRaw(".ver.lower", "5.0");
     WriteRaw(".ver", "9.9");
     EXPECT_EQ(GetServerVersion(), "5.0");
+}
+
+TEST_F(ConfigTest, VersionFileOfAClusterMaster) {
+    WriteRaw("data/.cluster-state", "1");
+    InitConfig();
+    // Three different versions, so the answer tells which file was read.
+    WriteRaw(".ver.upper", " 6.1 \n");
+    WriteRaw(".ver.lower", "5.0");
+    WriteRaw(".ver", "9.9");
+    EXPECT_EQ(GetServerVersion(), "6.1");
+    // Without its own file a master gives the default and does not turn to the other roles' files.
+    std::remove(home.Home(".ver.upper").c_str());
+    EXPECT_EQ(GetServerVersion(), "1.0");
+    EXPECT_EQ(Read(".ver.lower"), "5.0");
+    EXPECT_EQ(Read(".ver"), "9.9");
+}
+
+// The mirror image of the next test. The answers hold for the whole process, so the two rely on
+// each test running in a process of its own.
+TEST_F(ConfigTest, DemoMarkerIsFixedAtFirstUse) {
+    WriteRaw("data/.demo", "");
+    EXPECT_TRUE(IsDemo());
+    EXPECT_FALSE(IsDebug());
+    std::remove(home.Home("data/.demo").c_str());
+    WriteRaw("data/.debug", "");
+    EXPECT_TRUE(IsDemo());
+    EXPECT_FALSE(IsDebug());
 }
 
 TEST_F(ConfigTest, MarkersAreFixedAtFirstUse) {
